The tests for the column filter list leave several of its promises unchecked. After one table's filter is copied to another, only the entry count and the condition text are compared, and the receiving list starts empty, so a lost field or a list that grows instead of being replaced goes unnoticed. Nothing checks which entry answers for a column that has two, or what overwriting an entry in place does. Please cover these cases, together with the remaining default values of a newly added entry, because a filter copied wrongly hides the wrong rows without any error.

The copying test gives A one filter entry, for column 2 with the condition ">5", and then assigns A's filter to B. Afterwards it asserts that B has one entry and that this entry's condition is ">5". A TFilterData carries more than that: it also has a column, a case flag, a data kind, a prefix, a suffix and an operation. The test is meant to show that every value is copied, but for the filter it looks at one value out of seven.

The gap is easy to see with an example. Suppose Assign on an entry forgot CaseSensitive. Under the present lines A's entry still has the default, true, and so does a fresh entry in B, so even an added comparison of the flag would pass without proving anything. The source values therefore have to differ from the defaults before a comparison means something. I set CaseSensitive to false, Data to fcNormal, Operation to foAND, and give the prefix and suffix one character each. With those inputs, a forgotten flag leaves B at true and the check for false fails.

The second weakness is that B's filter is empty when the copy happens. An Assign that appended A's entries to the existing ones would give a count of 1, exactly like an Assign that replaces the list. If B first gets an entry of its own for column 7, the two behaviours separate: appending gives 2, replacing gives 1. The existing assertion that the count is 1 then does more work without being changed. Column 7 is arbitrary; it only has to differ from 2, so that a leftover entry could not be mistaken for the copied one.

I also want to know that B's entry is a separate object with its own values. The settings are meant to be copied between tables and never shared. Changing the condition in A to "=0" after the copy and reading B's entry again shows this directly: it must still say ">5". The checks that follow, which assign a foreign class and expect ">5" in B, rely on the same value, so this step must touch A's entry alone, and it does.

The lookup by column is the next part. The present test asks for column 3 twice and gets the same object, which shows that an entry is not added a second time. It does not show what happens when the list already holds two entries for one column, and that is possible because Add and Insert do not look at the column. The declared rule is that GetColFilter returns the first item of the column. I add an entry for column 4, then insert another one for the same column at index 0. Before the insertion the lookup must return the older entry, and after it the newer one, since the newer one now stands first.

Inserting at the front is deliberate. If I simply added two entries in sequence, the first in the list would also be the oldest, and a lookup that went by age would pass as well. With the insertion, the position in the list and the order of creation disagree, so the expected result can only come from the position. Checking Items(0) and Items(1) beforehand makes a failure easier to read: it tells whether Insert or GetColFilter is at fault.

SetItems fits in the same test because the two entries are already there. It is declared to copy the given entry into the one at the index, not to put the pointer in its place. After copying the later entry over index 0, Items(0) must still be the same object as before, while its condition changes from "<9" to ">5". Finally I move that entry to column 6. The lookup for column 4 must then fall to the other entry, the lookup for column 6 must find the moved one, and the count must stay at 2, because neither lookup has a reason to add anything.

For a newly added entry the present lines check the column, CaseSensitive and Data. I complete the defaults with an empty condition, prefix and suffix, and foSHORT as the operation. These are the initial values declared for the entry, and GetColFilter probably changes nothing except the column.

I considered putting the two-entries case into the existing lookup test, but that one is about an entry being added once, and a list with deliberate duplicates would blur its meaning. A test of its own says in its name which rule it protects. Three places need an entry with a given column and condition, so a small FillFilter helper in the anonymous namespace keeps them to one line each. It takes the entry as a parameter, because the caller decides whether Add or Insert creates it.

The existing checks stay as strict as they are, and no program code is involved. What I rely on is the declared behaviour of TFilter and TFilterData; the body of Assign probably copies the fields together, and the new comparisons are what would reveal it if one were left out.

@@ -15,6 +15,12 @@
 
 // The table has no owner, so the unique_ptr is what frees it.
 std::unique_ptr<TRezUzevirOraz> NewGrid() { return std::make_unique<TRezUzevirOraz>(nullptr); }
+
+// Gives a filter entry, made by Add or Insert, its column and condition.
+void FillFilter(TFilterData* F, short Column, const std::string& Condition) {
+    F->SetColumn(Column);
+    F->SetCondition(Condition);
+}
 
 // A table that records what its settings ask of it.
 class WatchedGrid : public TRezUzevirOraz {
@@ -134,7 +140,16 @@
     TBitmap Glyph(3, 2);
     A->CellNode()->SetExpandGlyph(&Glyph);
     // Asking for the filter of column 2 adds it, so A has one entry to copy.
-    A->Filter()->GetColFilter(2)->SetCondition(">5");
+    TFilterData* Source = A->Filter()->GetColFilter(2);
+    Source->SetCondition(">5");
+    // None of these is the default, so a field that is not copied shows in B.
+    Source->SetCaseSensitive(false);
+    Source->SetData(fcNormal);
+    Source->SetPrefix("<");
+    Source->SetSuffix(">");
+    Source->SetOperation(foAND);
+    // B starts with an entry of its own, which the copy has to replace and not add to.
+    FillFilter(B->Filter()->Add(), 7, "<1");
 
     B->PrintSettings()->Assign(A->PrintSettings());
     B->Navigation()->Assign(A->Navigation());
@@ -156,6 +171,18 @@
     ASSERT_EQ(B->Filter()->Count(), 1);
     EXPECT_EQ(B->Filter()->Items(0)->Condition(), ">5");
 
+    // The one entry left is A's with all its fields, not the one B had for column 7.
+    const TFilterData* Copy = B->Filter()->Items(0);
+    EXPECT_EQ(Copy->Column(), 2);
+    EXPECT_FALSE(Copy->CaseSensitive());
+    EXPECT_EQ(Copy->Data(), fcNormal);
+    EXPECT_EQ(Copy->Prefix(), "<");
+    EXPECT_EQ(Copy->Suffix(), ">");
+    EXPECT_EQ(Copy->Operation(), foAND);
+    // The entries are separate objects: a later edit in A does not reach B.
+    Source->SetCondition("=0");
+    EXPECT_EQ(Copy->Condition(), ">5");
+
     // Another class is ignored.
     B->Navigation()->Assign(A->Bands());
     // The value copied earlier must survive, so a foreign source neither changes nor resets the
@@ -235,10 +262,40 @@
     EXPECT_EQ(F->Column(), 3);
     EXPECT_TRUE(F->CaseSensitive());
     EXPECT_EQ(F->Data(), fcVirtual);
+    EXPECT_TRUE(F->Condition().empty());
+    EXPECT_TRUE(F->Prefix().empty());
+    EXPECT_TRUE(F->Suffix().empty());
+    EXPECT_EQ(F->Operation(), foSHORT);
     // The second request returns the same object. Adding another would give two entries for one
     // column, and a condition set on one would be missing from the other.
     EXPECT_EQ(G->Filter()->GetColFilter(3), F);
     EXPECT_EQ(G->Filter()->Count(), 1);
+}
+
+TEST(RezGridSettings, FirstFilterEntryInTheListAnswersForItsColumn) {
+    auto G = NewGrid();
+    TFilter* List = G->Filter();
+    TFilterData* Older = List->Add();
+    FillFilter(Older, 4, ">5");
+    EXPECT_EQ(List->GetColFilter(4), Older);
+    // The newer entry is put in front, so that place in the list and age disagree.
+    TFilterData* Front = List->Insert(0);
+    FillFilter(Front, 4, "<9");
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->Items(0), Front);
+    EXPECT_EQ(List->Items(1), Older);
+    EXPECT_EQ(List->GetColFilter(4), Front);
+
+    // SetItems copies the values into the entry; the entry itself stays.
+    List->SetItems(0, Older);
+    EXPECT_EQ(List->Items(0), Front);
+    EXPECT_EQ(Front->Condition(), ">5");
+
+    // With the front entry moved to another column, the next one answers and none is added.
+    Front->SetColumn(6);
+    EXPECT_EQ(List->GetColFilter(4), Older);
+    EXPECT_EQ(List->GetColFilter(6), Front);
+    EXPECT_EQ(List->Count(), 2);
 }
 
 TEST(RezGridSettings, DisjunctSelectModesAreIndependentAtRunTime) {
